Two of the sequence tests prove less than their comments claim. The refused-parts test uses parts of equal length, so the final duration cannot tell which part the sequence took, and the second sequence's contents go unchecked. The test that a part ignores direct control passes even if only one of `Kill` and `Pause` warns. Make each refusal and each warning provable, without changing engine behaviour.

Both tests are right about the engine but weak in how they observe it. In the refused-parts test, `running`, `fresh` and `late` all last 1 second, and the closing check expects `s.Duration()` to be 1. The comment there says this is the length of `fresh` alone, but the number 1 fits any one of the three parts. The `other` sequence is checked only through the "second sequence" warning, so an engine that warned and then added `fresh` anyway would still pass.

In the direct-control test, `a.Kill()` and `a.Pause()` run back to back, and a single `Logged` call then looks for "inside a sequence". `TestWorld` keeps its log entries until `ClearLogs` is called, so one warning satisfies the check for both calls. If `Pause` became silent, the warning from `Kill` would hide it, although the comment says that both calls warn.

For the first test I give the parts different lengths: `running` keeps 1 second, `fresh` gets 0.5 and `late` gets 0.25. Suppose `s` wrongly held `running` instead of `fresh`. The present check sees 1 where it expects 1 and passes, while the new one sees 1 where it expects 0.5 and fails. I also ask the handles directly through `IsInSequence`, which should be false for `running` and `late` and true for `fresh`. That says which part went wrong, where a duration says only that something did. For `late` this means keeping its handle in a variable instead of passing a temporary to `Append`.

For `other`, I first give it an interval of 0.125 seconds and check its length straight after the refusal. If it took `fresh` despite the warning, its length would be 0.625 and the check would fail. Leaving it empty and expecting 0 would be shorter, but that would tie the test to how an empty sequence reports its length, which is a separate question. The check has to come before the next `Step(1)`, while neither sequence has started, so that it depends only on what was added. The final length of `s` is still read after that step. This is safe because one frame is far shorter than 0.5 seconds, so `s` is still alive.

For the second test, I check the warning and `IsActive` right after `Kill`, clear the log, and repeat both checks after `Pause`. Counting matching entries in `logs()` would also work, but it would pin the exact number of messages, and one warning per call is all the comment promises. I also check that the part still belongs to its sequence after both calls. The existing half-way value of 0.5 after 30 steps stays as proof that the ignored `Pause` has no effect on timing. The separate check relies on the `Pause` warning containing the same "inside a sequence" text as the one for `Kill`. The existing comment and shared check suggest that it probably does, but this should be confirmed when the test runs.

@@ -202,36 +202,48 @@
   Tween running = Part(0, 1.f, 1.f, "running");
   // One step is enough for the tween to count as playing, which bars it from joining a sequence.
   Step(1);
-  Tween fresh = Part(1, 1.f, 1.f, "fresh");
+  // Each part has a length of its own, so the length of a sequence tells which parts it took.
+  Tween fresh = Part(1, 1.f, 0.5f, "fresh");
   Sequence s = Sequence::Create();
   s.Append(running);
   EXPECT_TRUE(tw.Logged(LogType::Warning, "started playing"));
+  EXPECT_FALSE(running.IsInSequence());
   s.Append(fresh);
+  EXPECT_TRUE(fresh.IsInSequence());
   Sequence other = Sequence::Create();
+  other.AppendInterval(0.125f);
   // `fresh` already belongs to s, and a part can have just one owner.
   other.Append(fresh);
   EXPECT_TRUE(tw.Logged(LogType::Warning, "second sequence"));
+  EXPECT_NEAR(other.Duration(), 0.125f, 1e-6f) << "other holds its interval and nothing else";
   s.Append(s);
   EXPECT_TRUE(tw.Logged(LogType::Warning, "contain itself"));
   // Starts s, so that even an unused part comes too late to be appended.
   Step(1);
-  s.Append(Part(2, 1.f, 1.f, "late"));
+  Tween late = Part(2, 1.f, 0.25f, "late");
+  s.Append(late);
   EXPECT_TRUE(tw.Logged(LogType::Warning, "once it has started"));
+  EXPECT_FALSE(late.IsInSequence());
   // The length is that of `fresh` alone, which shows that the refused parts were not added along
   // with their warnings.
-  EXPECT_NEAR(s.Duration(), 1.f, 1e-6f);
+  EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
 }
 
 TEST_F(TweenSequenceTest, APartIsDrivenOnlyByItsSequence) {
   Tween a = Part(0, 1.f, 1.f, "a");
   Sequence s = Sequence::Create();
   s.Append(a);
-  // Both calls are ignored with a warning. The part stays active and still reaches its half-way
+  // Each call is ignored with a warning. The part stays active and still reaches its half-way
   // value on time below.
   a.Kill();
+  EXPECT_TRUE(tw.Logged(LogType::Warning, "inside a sequence"));
+  EXPECT_TRUE(a.IsActive());
+  // Forgets the warning about Kill, so that only one about Pause can satisfy the next check.
+  tw.ClearLogs();
   a.Pause();
   EXPECT_TRUE(tw.Logged(LogType::Warning, "inside a sequence"));
   EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(a.IsInSequence());
   EXPECT_EQ(DOTween::TotalActiveTweens(), 1) << "only the sequence is top-level";
   Step(30);
   EXPECT_NEAR(values[0], 0.5f, 1e-4f);
